At a fast pace, a jellyfish that pushes off nearly straight up or down can have its bell squeezed to zero width or even to a negative one, so it vanishes or turns over. The bell should stay visible and upright after every push, with gentler squeezes looking as they do now.

In `re_roll` a push sets a speed of `kPush * (0.8 + 0.2 * hastighet)`, and the bell then takes `h - v` on its width and `v - h` on its height. Here `v` is the vertical speed divided by 8, and nothing limits the result. With `kPush` at 4, a vertical push at pace 6 has a speed of 8, which makes `v` equal to 1, the whole width of a round bell. The enemies' pace factor is documented up to pace 7, so such paces do occur. The height is exposed in the same way when `h` is large. That can probably happen when no push comes and `hspeed` still carries the ground's speed.

Take a round bell, both scales 1, and a push straight up at pace 7. The speed is 8.8, so `v` is 1.1 and `h` is practically 0. Today `image_xscale` becomes -0.1 and `image_yscale` 2.1, which is a mirrored sliver. With a least scale of 0.1 they become 0.1 and 1.9. At pace 1 the same push has speed 4 and `v` is 0.5, so the scales are 0.5 and 1.5 both before and after.

I limit the squeeze itself rather than each scale on its own. Width and height trade the same amount today, and clamping only the thin side would leave the other side stretched by more than the thin side gave up. Lowering the push speed or changing the divisors 8 and 32 would alter the drift or the look at every pace, which is not wanted. The limit is computed from the current scales, so a bell that is still partly squeezed when the next push comes is covered too. I pick 0.1 because a round bell reaches just that width with a vertical push at pace 5, so slower pushes on a round bell keep their present shape. `std::fmin` and `std::fmax` come with `<cmath>`, which the file already uses through `std::fabs`.

A test should pin a vertical push at pace 7 from a round bell, expecting scales of about 0.1 and 1.9, and one at pace 1, expecting 0.5 and 1.5. It should also set a large `hspeed` with no push and check that `image_yscale` stays at about 0.1 or more. The comparisons need a small tolerance, since the limit is reached by adding a difference. The drift and the delay to the next re-roll are not affected.

@@ -21,6 +21,17 @@
 constexpr double kSink = 2;     // a drop of slime sinks this much faster than its jellyfish
 constexpr double kDrag = 0.95;  // what is left of the drift after a frame
 constexpr double kDown = 270;   // straight down, in degrees
+constexpr double kThinnest = 0.1;  // the least scale a squeeze leaves the bell on either axis
+
+// How much of a wanted squeeze the bell takes: its width gains it and its
+// height loses it, or the other way round when it is negative. A vertical
+// push at pace 6 or more asks for the whole width of a round bell, so the
+// squeeze stops where the thinner side is down to kThinnest; neither scale
+// reaches zero or turns the picture over.
+double bell_squeeze(double wanted, double xscale, double yscale) {
+  double narrowest = kThinnest - xscale, flattest = yscale - kThinnest;
+  return std::fmin(std::fmax(wanted, narrowest), flattest);
+}
 
 // 20 to 40 frames to the next re-roll.
 double re_roll_delay(rt::Random& r) { return 20 + static_cast<double>(r.irandom(20)); }
@@ -107,8 +118,10 @@
   if (r.chance(2)) set_motion(kPush * (0.8 + 0.2 * g().hastighet), r.random(360));
   random_hspeed = hspeed;
   double h = std::fabs(random_hspeed) / 32, v = std::fabs(vspeed) / 8;
-  image_xscale += h - v;
-  image_yscale += v - h;
+  // What one side gives up the other takes, also when the squeeze is held back.
+  double squeeze = bell_squeeze(h - v, image_xscale, image_yscale);
+  image_xscale += squeeze;
+  image_yscale -= squeeze;
   timers.set(timer::re_roll, re_roll_delay(r));
 }
 
